Layout and other deferred work on a frame window gets lost when it is requested at the wrong moment. If the frame is resized, a control bar is shown or hidden, or preview mode is switched while a layout is already running, the request is dropped and the bars and client pane can stay wrong until something else triggers a layout. Requests for a layout, title or menu update made while the idle handler is working can also vanish. Such requests should be honoured at a later idle pass, without a layout that changes nothing causing another.

RecalcLayout protects itself from recursion with m_bInRecalcLayout: a nested call returns at once. That is right as a guard, but the nested call leaves no trace. OnSize, ShowControlBar with bDelay FALSE and the end of OnSetPreviewMode all call RecalcLayout directly after something has really changed. When one of them runs from inside RepositionBars, the change is real and the layout for it never happens.

The second loss is in OnIdleUpdateCmdUI. It tests m_nIdleFlags for the menu, the title and the layout, does the work, and then sets m_nIdleFlags to 0. Any bit that was set by that work is wiped along with the bits that were served. RecalcLayout itself is careful here, because it clears idleLayout and idleNotify before it moves the bars, so a DelayRecalcLayout made during the layout survives it. The assignment at the end of the idle handler then undoes that care.

Numbers make this concrete. DelayRecalcLayout() sets idleLayout and idleNotify, which are 8 and 4, so m_nIdleFlags is 12. The idle pass calls RecalcLayout, which brings the value to 0, and a bar calls DelayRecalcLayout() while it is being moved, which brings it back to 12. Today the handler ends by storing 0 and the second request is gone. If each bit is cleared just before its own work starts, the value is still 12 when the handler returns, and the next idle pass lays the frame out again.

For the direct calls, take a frame whose client width goes from 800 to 1000 while a layout is running. OnSize calls RecalcLayout, which returns immediately, and the running pass has probably already measured 800. Nothing is recorded, so the bars can keep the old width until some later event. With the change, OnSize sees m_bInRecalcLayout set and calls DelayRecalcLayout() instead, so the flags hold 12 and the next free idle pass uses 1000.

The shortest fix would be to set idleLayout in the early return of RecalcLayout. I don't want that, because the docking panes call pFrame->RecalcLayout(TRUE) themselves, and some of those calls probably happen because a layout has just resized the pane. Each layout would then book another one, and the frame would be laid out at every idle pass for no reason. The early return should stay silent, and only the places that know about a real change should leave a request behind.

Those three places need the same choice between laying out now and deferring, so I put it in one small file-local function, LayoutNowOrAtIdle, ahead of OnSize. It only needs m_bInRecalcLayout, RecalcLayout and DelayRecalcLayout, which are public members of CFrameWnd, so the class declaration stays as it is. Outside a running layout it calls RecalcLayout just as these places do today, so the usual case keeps its immediate result.

ShowControlBar needs one more condition. Code that runs during a layout may hide a bar that is already hidden, and if that booked a layout each time, the endless repetition would be back. ShowWindow returns whether the window was visible before, so I can compare that with bShow. Inside a layout, a call that changes nothing asks for nothing, which matches its effect today. Hiding a visible bar there books one pass, and the same call during that pass finds the bar hidden and books no more. Outside a layout the frame is still laid out at once whether or not the state changed.

RecalcLayout must also reset its flag reliably. At present m_bInRecalcLayout goes back to FALSE only if RepositionBars returns normally. If an exception passes through, the flag stays TRUE and later layouts do nothing; with deferral added, requests would also pile up behind a layout that can't start. A local object whose destructor clears the flag covers both ways out.

In the idle handler, the order of menu, title and layout stays, and so does reading the live flags before each step. That matters because changing the menu can resize the client area, and a layout caused by that clears idleLayout, so the handler need not repeat it. I also skip the layout step while m_bInRecalcLayout is set. An idle pass started from a message loop inside a layout would otherwise clear the request and then call a function that returns at once; leaving the bits alone keeps the request for a later pass.

Tests should use a bar that acts from inside the layout. One calls DelayRecalcLayout() once while an idle pass is laying out, and checks that the flags are still 12 afterwards and 0 after the following pass. Another hides a visible bar with bDelay FALSE during a layout and expects exactly one further pass. A third hides a bar that is already hidden and expects none. Resizing the frame during a layout should leave the request pending, and a title request made during the layout step should reach OnUpdateFrameTitle on the next pass.

@@ -250,13 +250,26 @@
     DestroyWindow();
 }
 
+namespace
+{
+// For callers that have really changed something. RecalcLayout does nothing while a layout is
+// running, so the change is then laid out at a later idle pass instead of being forgotten.
+void LayoutNowOrAtIdle(CFrameWnd& frame)
+{
+    if (frame.m_bInRecalcLayout)
+        frame.DelayRecalcLayout();
+    else
+        frame.RecalcLayout();
+}
+} // namespace
+
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     Default();
     // A minimized window has no useful client area, so the bars keep their places until it is
     // restored.
     if (nType != SIZE_MINIMIZED)
-        RecalcLayout();
+        LayoutNowOrAtIdle(*this);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
@@ -266,13 +279,18 @@
     if (m_bInRecalcLayout)
         return;
     m_bInRecalcLayout = TRUE;
+    struct LayoutEnd
+    {
+        BOOL& bInLayout;
+        // Runs also when a bar throws; a flag left set would block every later layout.
+        ~LayoutEnd() { bInLayout = FALSE; }
+    } layoutEnd{m_bInRecalcLayout};
     // This pass does what a delayed layout was waiting for, so the idle handler need not repeat
-    // it.
+    // it. A request made from here on is a new one and stays set.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     // The id range 0 to 0xFFFF takes in the child windows; the bars claim their edges and the
     // first pane gets the space that is left.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, nullptr, nullptr, TRUE);
-    m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::OnSetFocus(CWnd*)
@@ -425,7 +443,7 @@
         if (pState->hWndFocus != nullptr && ::IsWindow(pState->hWndFocus))
             ::SetFocus(pState->hWndFocus);
     }
-    RecalcLayout();
+    LayoutNowOrAtIdle(*this);
 }
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
@@ -673,14 +691,25 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     // The menu comes before the layout, because changing it can alter the client area that the
-    // layout divides.
+    // layout divides. Each flag is cleared before its work starts, so that a request made by that
+    // work is kept.
     if (m_nIdleFlags & idleMenu)
+    {
+        m_nIdleFlags &= ~idleMenu;
         OnUpdateFrameMenu(nullptr);
+    }
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout(m_nIdleFlags & idleNotify);
-    m_nIdleFlags = 0;
+    }
+    // A pass that runs inside a layout can't start another, so the request waits.
+    if ((m_nIdleFlags & idleLayout) && !m_bInRecalcLayout)
+    {
+        const BOOL bNotify = m_nIdleFlags & idleNotify;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
+    }
     // Without a message bar the tracked id stays pending, so the text appears once a bar exists.
     if (m_nIDTracking != m_nIDLastMessage && GetMessageBar() != nullptr)
         SetMessageText(m_nIDTracking);
@@ -717,14 +746,15 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
-    pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    const BOOL bWasShown = pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     pBar->OnBarStyleChange(pBar->m_dwStyle, pBar->m_dwStyle);
     // A delayed layout suits callers that change several bars in a row; otherwise the client area
-    // is adjusted at once.
+    // is adjusted at once, or at idle when a layout is running. Inside a layout a call that changes
+    // nothing asks for no other, or each layout could lead to the next.
     if (bDelay)
         DelayRecalcLayout();
-    else
-        RecalcLayout();
+    else if (!m_bInRecalcLayout || (bWasShown != FALSE) != (bShow != FALSE))
+        LayoutNowOrAtIdle(*this);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
